The window tests say little about leaving a dialog without OK. Cancel is covered for a list that was split and for an untouched defaults dialog, but nothing pins down what Cancel keeps or drops in the position editor or on the starting-material sheet. A size lost or stored by mistake there would go unnoticed.

Please cover these cases: a split surviving Cancel, a size typed in the editor and then cancelled, a size already stored by moving to another position, the defaults opened from the list, and Cancel on an untouched starting-material sheet.

The split test ends by pressing Cancel and checking that the return code is 1. Its last look at the product is the position count of 5, taken before Cancel is pressed. If Cancel put the old positions back and still answered 1, the test would pass, although the caller would be told of a change that no longer exists. The return code and the state of the product belong together, so the count has to be read again after Cancel.

The neighbouring checks on stored sizes are about accepted values. One expects the area of a 25 mm round in position 3 of the product, the other expects PI * 100 for a 20 mm round. They show that an entry arrives. They do not show that an entry stays out of the product when the user backs out, and that is the other half of the contract.

Cancel in the position editor has two different meanings. CEditPositionLogic works on its own copy of a position, and its Cancel answers the modified flag without writing anything back. Navigation, however, is documented as writing back. A size typed and cancelled at once should therefore be dropped, while a size typed before moving to another position should already be in the product when Cancel comes. I want one test for each meaning, because a single test that mixes them would not say which rule broke.

For the dropped entry I drive the editor through the list, using the runEditor hook that exists for tests. This covers the editor and also what the list does when the editor comes back cancelled. The callback types 25 into IDC_EP_VALUE1, checks that the working position has taken the value, and presses Cancel. The check on the working position matters: without it, a field that ignored the entry would make the test pass for the wrong reason.

With concrete values, the round in position 3 is created with an area of 250, and a diameter of 25 gives PI * 625 / 4, about 490.9. After the cancelled edit the product must still show the area it had before, and the list must show the same lines. Had the editor written its copy back, the area would move from about 250 to about 490.9, far outside the tolerance of 1e-6. The split test would notice nothing, because its position count does not depend on any area.

I read the area before the edit from the product and do not compare with a literal 250. The section may adjust its current area when it is fitted, and that is no concern of this test. Reading it after the list has been initialised gives the value that must survive. The list lines are compared as a whole, so a change to another position would be caught as well.

I leave the editor's return code in that test unchecked. Cancel answers the modified flag, and whether an entry that only reached the working copy already sets this flag has to be checked in the logic. Either answer is harmless to the product, so fixing one of them here would be a guess. For the same reason the list dialog's own return code stays unchecked at the end of that test. The callback also records that it ran, since an edit command that never opened the editor would leave the product unchanged too.

The navigation test opens the editor directly on position 3. It types 25 and first confirms that the product still has its old area. Then it clicks IDC_EP_PREVIOUS, expects index 2, and expects the area of the 25 mm round in the product. This shows that the step to the neighbour stores the value, and not the loss of focus. Going forward again with IDC_EP_NEXT must load the stored value back into the working position.

After that, Cancel must answer 1 and the product must keep the 25 mm round. A caller that took Cancel to mean that nothing happened would otherwise skip its update, although position 3 has changed from about 250 to about 490.9. I use the previous and next buttons and not the first button, because positions 0 and 1 belong to the starting stock and the exact target of the first button is not something I want to assume.

Both editor tests read the area of a position several times, so a small function in the unnamed namespace is worthwhile. It takes the product and an index and looks the section up on every call. Holding a pointer to the section across the navigation would be shorter, but write back probably replaces the position, and the pointer could then refer to a deleted object.

The defaults dialog has a test of its own that expects 0 after Cancel. What is missing is the way into it from the list, for which the runDefaults hook exists. The new test clicks IDC_FP_DEFAULTS, counts the calls, initialises and shows the defaults, and cancels them. The list must stay open meanwhile, its lines must be unchanged and the product must still have four positions. Cancelling the list afterwards must answer 0, which complements the 1 that the split test expects. Cancelling the defaults also means that the test presses no OK that could store them in the user's profile.

For the starting material, the lines at the end of the square billet test check that the kind is stored as SECTION_SQUARE and that no message box appeared. The counterpart is a sheet that is opened and cancelled without an entry. It must end with IDCANCEL, report itself unmodified, and leave the stock as a round of 60. I also check that the effective page is not initialised, because a sheet page is set up when it is first shown and this one never is. That guards against a page that touches the stock without having been opened.

I do not type a size into the sheet before Cancel. When the size page hands its values to the stock, and whether Cancel takes them back, is a question for the page logic and still has to be checked. A test that fixed an answer now could turn an accident into a rule. The untouched sheet is the case whose outcome is clear.

The new windows are shown before they are closed, in the same way as the existing tests show theirs, so closing runs under ordinary conditions. The clicks and entries go through the existing helpers, which deliver their events synchronously, so each check can stand directly after the action. The existing checks stay as they are, and the split test only gains the second count. I take no pictures in the new tests, since they are about stored values and return codes and not about layout.

@@ -119,6 +119,13 @@
     choice->ProcessWindowEvent(e);
 }
 
+// The current area of a position's section, looked up anew on every call: a position that was
+// written back may be a new object.
+double SectionArea(const CFertigprodukt& product, int index)
+{
+    return product.GetPosition(index)->GetSection()->m_dCurrentArea;
+}
+
 } // namespace
 
 TEST(FinishedProductWindow, ListSplitsAndEndsWithTheChange)
@@ -142,6 +149,8 @@
     EXPECT_EQ(p.product.GetPositionCount(), 5);
     dialog.PressCancel();
     EXPECT_EQ(dialog.GetReturnCode(), 1);
+    // Cancel closes the dialog but does not undo the split.
+    EXPECT_EQ(p.product.GetPositionCount(), 5);
 }
 
 // The list stays open while a position is edited and is refilled after it;
@@ -206,6 +215,41 @@
     EXPECT_NEAR(p.product.GetPosition(3)->GetSection()->m_dCurrentArea, PI * 25.0 * 25.0 / 4.0, 1e-6);
 }
 
+// A size typed into the editor reaches its working copy only; Cancel drops it.
+TEST(FinishedProductWindow, EditorCancelDropsTheTypedSize)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    SProductPlan p;
+    CDlgFertigprodukt dialog(MainWindow(), p.product, p.plan.GetStartingStock());
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.OnInitDialog();
+    dialogcapture::ShowInFront(dialog);
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(IDC_FP_LIST));
+    ASSERT_NE(list, nullptr);
+    const wxArrayString linesBefore = list->GetStrings();
+    const double areaBefore = SectionArea(p.product, 3);
+    bool editorRan = false;
+    dialog.runEditor = [&](CDlgEditFertigProd& editor) {
+        if (!editor.OnInitDialog())
+            return 0;
+        editor.Fit();
+        dialogcapture::ShowInFront(editor);
+        TypeInto(editor, IDC_EP_VALUE1, "25");
+        // Without this check an entry that was ignored would pass as one that was dropped.
+        EXPECT_NEAR(editor.Logic().Working().GetSection()->m_dCurrentArea, PI * 25.0 * 25.0 / 4.0, 1e-6);
+        editor.PressCancel();
+        editorRan = true;
+        return editor.GetReturnCode();
+    };
+    list->SetSelection(3);
+    Click(dialog, IDC_FP_EDIT);
+    EXPECT_TRUE(editorRan);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(list->GetStrings() == linesBefore);
+    EXPECT_NEAR(SectionArea(p.product, 3), areaBefore, 1e-6);
+    dialog.PressCancel();
+}
+
 TEST(FinishedProductWindow, PositionEditorShowsALensWithItsPreviewOnBothTabs)
 {
     REQUIRE_RUNNING_PROGRAM();
@@ -245,6 +289,31 @@
     EXPECT_NEAR(p.product.GetPosition(3)->GetSection()->m_dCurrentArea, PI * 100.0, 1e-6);
 }
 
+// Moving to another position stores the one that is left, so a later Cancel keeps it and says so.
+TEST(FinishedProductWindow, EditorNavigationStoresTheSizeBeforeCancel)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    SProductPlan p;
+    CDlgEditFertigProd dialog(MainWindow(), &p.product, 3, 100.0);
+    ASSERT_TRUE(dialog.IsLoaded());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.Fit();
+    dialogcapture::ShowInFront(dialog);
+    const double areaBefore = SectionArea(p.product, 3);
+    const double areaTyped = PI * 25.0 * 25.0 / 4.0;
+    TypeInto(dialog, IDC_EP_VALUE1, "25");
+    EXPECT_NEAR(SectionArea(p.product, 3), areaBefore, 1e-6);
+    Click(dialog, IDC_EP_PREVIOUS);
+    EXPECT_EQ(dialog.Logic().GetIndex(), 2);
+    EXPECT_NEAR(SectionArea(p.product, 3), areaTyped, 1e-6);
+    Click(dialog, IDC_EP_NEXT);
+    EXPECT_EQ(dialog.Logic().GetIndex(), 3);
+    EXPECT_NEAR(dialog.Logic().Working().GetSection()->m_dCurrentArea, areaTyped, 1e-6);
+    dialog.PressCancel();
+    EXPECT_EQ(dialog.GetReturnCode(), 1);
+    EXPECT_NEAR(SectionArea(p.product, 3), areaTyped, 1e-6);
+}
+
 TEST(FinishedProductWindow, DefaultsDialog)
 {
     REQUIRE_RUNNING_PROGRAM();
@@ -255,6 +324,35 @@
     dialogcapture::Capture(dialog, "finished-product-defaults.png");
     dialog.PressCancel();
     // Cancel without a change answers 0, unlike the list dialog above after its split.
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+}
+
+TEST(FinishedProductWindow, DefaultsOpenedFromTheListLeaveTheProductAlone)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    SProductPlan p;
+    CDlgFertigprodukt dialog(MainWindow(), p.product, p.plan.GetStartingStock());
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.OnInitDialog();
+    dialogcapture::ShowInFront(dialog);
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(IDC_FP_LIST));
+    ASSERT_NE(list, nullptr);
+    const wxArrayString linesBefore = list->GetStrings();
+    int runs = 0;
+    dialog.runDefaults = [&](CDlgFPStandard& defaults) {
+        ++runs;
+        defaults.OnInitDialog();
+        dialogcapture::ShowInFront(defaults);
+        EXPECT_TRUE(dialog.IsShown());
+        defaults.PressCancel();
+        return defaults.GetReturnCode();
+    };
+    Click(dialog, IDC_FP_DEFAULTS);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(list->GetStrings() == linesBefore);
+    EXPECT_EQ(p.product.GetPositionCount(), 4);
+    // Nothing has changed the product, so Cancel answers 0 here.
+    dialog.PressCancel();
     EXPECT_EQ(dialog.GetReturnCode(), 0);
 }
 
@@ -311,3 +409,24 @@
     // The refused flat shape was turned down without a message box.
     EXPECT_TRUE(boxes.GetCalls().empty());
 }
+
+TEST(StartingMaterialWindow, CancelOfAnUntouchedSheetKeepsTheStock)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CAusgangsmaterial stock;
+    stock.m_nKind = SECTION_ROUND;
+    stock.m_dSize = 60.0;
+    stock.m_dDensity = 7885.0;
+    stock.m_dAreaFactor = 0.9816825;
+    CDlgAusgangsmat sheet(MainWindow(), stock);
+    ASSERT_TRUE(sheet.GetPage(CDlgAusgangsmat::PAGE_SIZE).IsLoaded());
+    sheet.Prepare();
+    dialogcapture::ShowInFront(sheet);
+    // A page is initialised when it is first shown, and this one never is.
+    EXPECT_FALSE(sheet.GetPage(CDlgAusgangsmat::PAGE_EFFECTIVE).IsInitialised());
+    sheet.PressCancel();
+    EXPECT_EQ(sheet.GetReturnCode(), IDCANCEL);
+    EXPECT_FALSE(sheet.IsModified());
+    EXPECT_EQ(stock.m_nKind, SECTION_ROUND);
+    EXPECT_EQ(stock.m_dSize, 60.0);
+}
